A slide between scenes keeps using the screen size measured when it starts. If the screen is resized or rotated mid-slide, the views are then offset by the wrong distance until the slide ends. A running slide should follow the current size, so both views stay one screen apart.

In `startChange`, `w` and `h` are read once from `screenWidth()` and `screenHeight()`. They are used for the starting pose and then captured by value in `p.onStep`. Every later step therefore passes the starting size to `activeTransition_.place`, whatever the display reports by then. `Transition` defines a slide as moving both views by one screen, so after a resize the offsets no longer match the screen the player is looking at.

Take a `slideLeft` that starts on a screen 320 units wide, which becomes 480 wide before a step whose eased progress is 0.25. With the present lines, the incoming view should stand at x = 240 and the outgoing one at x = -80, because both come from 320. The incoming view thus covers half of the wider screen, although the slide is only a quarter done. With the size read at that step, the views stand at 360 and -120, which are the right places for a width of 480. If the size never changes, both versions pass identical numbers to `place`.

The simplest way is to measure at the moment of placing. I put the weak locks, the size lookup and the `place` call into one local callable, which serves both the starting pose and `onStep`, so the two cannot measure differently. Restarting the tween on a resize would also work, but it would need a resize notification and would disturb the progress and the completion time. The tween's duration, its curve and its `finishChange` callback stay as they are.

The views must still be held weakly, because one can be freed during the transition, and a null `outView` still gives an empty handle. The views jump to their new offsets on the first step after a resize, which is intended. A cross-fade probably ignores the size altogether. A test should change `actualContentWidth` halfway through a slide, step one frame, and check that the two views are exactly the new width apart. A second check with a height change and `slideDown` would cover the other axis.

@@ -182,23 +182,24 @@
   }
   GroupPtr outView;
   if (auto it = loaded_.find(outgoing_); it != loaded_.end()) outView = it->second.view;
-  const float w = screenWidth(), h = screenHeight();
+  WeakObject weakOut = outView, weakIn = inView;
+  // Reads the screen size at every call, so a slide follows a screen that is resized while it runs.
+  // The views are held weakly: one freed during the transition locks to null, which place skips.
+  const auto pose = [this, weakOut, weakIn](float progress) {
+    auto o = weakOut.lock();
+    auto i = weakIn.lock();
+    activeTransition_.place(progress, o.get(), i.get(), screenWidth(), screenHeight());
+  };
   // Sets the starting pose now, so the incoming view does not stand at its resting place until the
   // tween's first step.
-  activeTransition_.place(0, outView.get(), inView.get(), w, h);
+  pose(0);
   setBlocking(true);
 
   TweenParams p;
   p.time = activeTransition_.time;
   p.transition =
       activeTransition_.effect == SceneEffect::CrossFade ? easing::linear : easing::outQuad;
-  WeakObject weakOut = outView, weakIn = inView;
-  // The views are held weakly: one freed during the transition locks to null, which place skips.
-  p.onStep = [this, weakOut, weakIn, w, h](DisplayObject*, float eased) {
-    auto o = weakOut.lock();
-    auto i = weakIn.lock();
-    activeTransition_.place(eased, o.get(), i.get(), w, h);
-  };
+  p.onStep = [pose](DisplayObject*, float eased) { pose(eased); };
   p.onComplete = [this](DisplayObject*) { finishChange(); };
   activeTween_ = tweens_.to(nullptr, std::move(p));
 }
